These tests cover reads and writes asked for while another one waits on the port. They check that the exchanges on the wire are whole and that none is lost, but not the order they run in. A queue that let a later Refresh overtake a Set would still pass.

The tests should fail when the writes and reads leave in another order than asked, also with a Set between two Refreshes.

They should also cover a script that holds the port. What the operator asks for meanwhile must send nothing and run afterwards in order, and a script that asks during a running operation must be refused without disturbing it.

The comment at the top of the file promises that reads and writes take turns at the wire, "each whole, none lost". The queue promises one thing more: an operation asked for while another runs waits its turn and runs in the order asked. I want the wire tests to check that third promise, because it decides what the operator ends up with after clicking "Set" and "Refresh" in quick succession.

After the steps are delivered, `askedWhileWaiting` runs `exchangeFault` over the received messages and then compares the number of "+++" sequences with `asked + sets`. The first check finds interleaved or broken exchanges, and the second finds lost or extra ones. Neither depends on which whole exchange comes first, so two complete exchanges that swap places go unnoticed.

The steps "set", "refresh" show it. A Set enters command mode twice, to write and to read back, and a Refresh enters once, so `asked` is 2, `sets` is 1 and the expected count is 3. In the right order the exchanges are write, read, read. If the Refresh overtook the Set they would be read, write, read, which also has three entries and only whole exchanges. The present checks on the wire accept both.

With the new comparison, `exchangesOf` turns those two steps into write, read, read, and `exchangeKinds` derives the actual list from the wire. The swapped case gives read, write, read, and `QCOMPARE` fails at the first element. For "refresh", "set" the expected list is read, write, read, so the two orders now have different expectations instead of the same count.

The only difference I rely on at the wire is whether a twelve-byte block travels inside the exchange. `exchangeKinds` therefore starts each "+++" as a read and turns the latest entry into a write when a block follows. It steps through a longer message three bytes at a time, as `exchangeFault` does, so a "---" and a "+++" that arrive within one burst are still counted correctly.

That function writes to `kinds.last()`, which would be invalid on an empty list. This is safe as long as `exchangeFault` has passed first, because it rejects a block outside command mode. All three tests that use `exchangeKinds` on messages check the fault first, and the helper's comment states the condition.

I considered recording the order in which operations start, by hooking the queue or the window's signals. That would show what the program meant to do, while these tests are about what the module receives. It would probably also need a hook in the program that does not exist. The received bytes already hold the answer, so I only need to read them in order.

The method has a limit, which I accept. Two plain reads look alike on the wire, so a Refresh swapped with a band read stays invisible, as does a swap between two typed characters. That is why the task speaks of writes and reads. To get more from what can be told apart, I add a row with a Set between two Refreshes. It expects read, write, read, read, so moving the Set ahead of the first Refresh or behind the second one changes the list.

That row uses a pace of 90 ms, so its steps come at 0, 90 and 180 ms. The wait after "+++" is `kEntryWaitMs`, which is 200 ms, so the later two steps should arrive while the first Refresh still waits. If a slow machine delays them, the expected order is still the same, so the timing affects how much the row exercises and not whether it passes.

The other gap is `hold`, through which a script borrows the port. It returns false while an operation runs. Otherwise, operations asked for from then on wait until `hold(false)`, which runs them from the event loop. This is another way for operator actions to pile up, so it belongs beside the existing cases. The new test takes the port, performs "refresh", "set", "refresh" and "repick", and expects four waiting operations. After a further 200 ms it expects the same four and an empty receive record. Once the port is released, the wire must show read, write, read, read, read.

The refusal needs a script that asks in the middle of an operation. I start a timer for half of `kEntryWaitMs` and then click "Refresh", whose wait keeps the event loop running, so the timer fires inside the operation. The callback records both `isRunning()` and the result of `hold(true)`. Without the first value, a callback that came at the wrong moment would be hard to tell from a queue that wrongly lent the port. A second Refresh afterwards shows that the refused request did not leave the queue held, and a final `hold(true)` must succeed now that nothing runs.

I call `hold(true)` inside `QVERIFY` and not `QTRY_VERIFY`. The retrying macro may evaluate its expression again after it first succeeds, and a second request for a port already lent could well return false. So the tests wait with `settled` first and then ask exactly once.

The two existing tests repeat the same steps for showing the window and connecting, and the same wait for the queue, the page and the module. With two more tests needing both, I move them into `openAndRead` and `settled`. The conditions and the 20-second limit on the queue stay as they are. The cost is a less specific failure line, because one `QVERIFY` now stands for several waits. I think that is acceptable, since each helper's body is short and lists its conditions.

Everything the new checks expect follows from the queue's documented behaviour and from the counts that the tests already assert, so they should pass without any change to the program. The held case also repeats the checks on the stored configuration, the status text and the absence of message boxes, so that a right order with a wrong result does not pass. The comment at the top has to mention the order and the held port, because it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // Reads and writes asked for while another one waits on the port: keystrokes,
 // arrow keys and wheel turns in the band box, "Refresh" during "Set" and "Set"
-// during "Refresh". At the wire they must take turns, each whole, none lost.
+// during "Refresh", or anything while a script holds the port. At the wire they
+// must take turns in the order asked, each whole, none lost.
 
 #include "core/protocol/CommandTiming.h"
 #include "core/link/SerialLink.h"
@@ -57,6 +58,55 @@
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
+// The exchanges the messages make up, in order: "write" when a block went to
+// the module inside command mode, else "read". Only for messages in which
+// exchangeFault() finds nothing.
+QStringList exchangeKinds(const QList<WireMessage> &messages)
+{
+    QStringList kinds;
+    for (const WireMessage &m : messages) {
+        if (m.bytes.size() == 12) {
+            kinds.last() = QStringLiteral("write");
+            continue;
+        }
+        for (int k = 0; k < m.bytes.size(); k += 3) {
+            if (m.bytes.mid(k, 3) == "+++")
+                kinds << QStringLiteral("read");
+        }
+    }
+    return kinds;
+}
+
+// The exchanges the steps ask for: a Set writes and reads back, any other
+// step reads.
+QStringList exchangesOf(const QStringList &steps)
+{
+    QStringList kinds;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("set"))
+            kinds << QStringLiteral("write");
+        kinds << QStringLiteral("read");
+    }
+    return kinds;
+}
+
+// Shows the window, active, connected to a module that holds `config`.
+bool openAndRead(FormHarness &h, const QByteArray &config)
+{
+    h.form().show();
+    h.form().activateWindow();
+    return QTest::qWaitForWindowActive(&h.form()) && h.connectAndRead(config);
+}
+
+// Waits until all that was asked for has run, the page is settled and the
+// module is out of command mode.
+bool settled(FormHarness &h)
+{
+    const OperationQueue &operations = h.form().context().operations;
+    const auto drained = [&] { return !operations.isRunning() && operations.waiting() == 0; };
+    return QTest::qWaitFor(drained, 20000) && h.waitIdle() && h.waitModuleIdle();
+}
+
 } // namespace
 
 class TestOperationOrder : public QObject
@@ -66,6 +116,8 @@
     void askedWhileWaiting_data();
     void askedWhileWaiting();
     void queuedReadsWaitForAQuietLine();
+    void askedWhilePortIsHeld();
+    void portRefusedWhileAnOperationRuns();
 };
 
 void TestOperationOrder::askedWhileWaiting_data()
@@ -81,6 +133,8 @@
         << QStringList{"wheel-", "wheel+", "wheel-", "wheel+", "wheel-", "wheel+"} << 50;
     QTest::newRow("Refresh during Set") << QStringList{"set", "refresh"} << 100;
     QTest::newRow("Set during Refresh") << QStringList{"refresh", "set"} << 120;
+    QTest::newRow("Refresh before and after Set")
+        << QStringList{"refresh", "set", "refresh"} << 90;
     QTest::newRow("Refresh and band pick during Set")
         << QStringList{"set", "refresh", "repick"} << 90;
 }
@@ -92,11 +146,8 @@
 
     FormHarness h;
     Form1Controls &ui = h.ui();
-    h.form().show();
-    h.form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&h.form()));
     const QByteArray config = VirtualModule::factoryConfiguration();
-    QVERIFY(h.connectAndRead(config));
+    QVERIFY(openAndRead(h, config));
     QVERIFY(ui.Command2->isEnabled());
 
     // Into the band box, its text selected, as the operator starts typing.
@@ -123,13 +174,11 @@
         });
     }
     QTRY_COMPARE_WITH_TIMEOUT(delivered, int(steps.size()), 20000);
-    OperationQueue &operations = h.form().context().operations;
-    QTRY_VERIFY_WITH_TIMEOUT(!operations.isRunning() && operations.waiting() == 0, 20000);
-    QVERIFY(h.waitIdle());
-    QVERIFY(h.waitModuleIdle());
+    QVERIFY(settled(h));
 
     // Whole exchanges, one after the other.
-    const QString fault = exchangeFault(wireMessages(h.module().received()));
+    const QList<WireMessage> messages = wireMessages(h.module().received());
+    const QString fault = exchangeFault(messages);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The module stored only what a Set sent: the page it read.
     const int sets = int(steps.count("set"));
@@ -142,6 +191,8 @@
     const int asked = int(bandEdits.count() + bandPicks.count() + steps.count("refresh")) + sets;
     QCOMPARE(asked, int(steps.size()));
     QCOMPARE(h.module().receivedBytes().count("+++"), asked + sets);
+    // And they ran in the order asked.
+    QCOMPARE(exchangeKinds(messages), exchangesOf(steps));
     QCOMPARE(h.module().configuration(), config);
     QCOMPARE(h.status(), kComplete);
     QVERIFY(h.prompter().shown.isEmpty());
@@ -155,10 +206,7 @@
     FormHarness h;
     Form1Controls &ui = h.ui();
     h.module().setCommandGap(kQuietLineMs);
-    h.form().show();
-    h.form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&h.form()));
-    QVERIFY(h.connectAndRead(VirtualModule::factoryConfiguration()));
+    QVERIFY(openAndRead(h, VirtualModule::factoryConfiguration()));
     h.module().clearReceived();
     TappedLine line;
     line.attach(h.form().comm());
@@ -177,10 +225,7 @@
         });
     }
     QTRY_COMPARE(delivered, int(typed.size()));
-    OperationQueue &operations = h.form().context().operations;
-    QTRY_VERIFY_WITH_TIMEOUT(!operations.isRunning() && operations.waiting() == 0, 20000);
-    QVERIFY(h.waitIdle());
-    QVERIFY(h.waitModuleIdle());
+    QVERIFY(settled(h));
 
     const QList<WireMessage> messages = wireMessages(h.module().received());
     const QString fault = exchangeFault(messages);
@@ -198,5 +243,69 @@
     QCOMPARE(h.status(), kComplete);
 }
 
+// A script holds the port: what the operator asks for meanwhile sends nothing,
+// and runs once the script gives the port back, in the order asked.
+void TestOperationOrder::askedWhilePortIsHeld()
+{
+    FormHarness h;
+    const QByteArray config = VirtualModule::factoryConfiguration();
+    QVERIFY(openAndRead(h, config));
+    QVERIFY(settled(h));
+    OperationQueue &operations = h.form().context().operations;
+    QVERIFY(operations.hold(true));
+
+    const QStringList steps{"refresh", "set", "refresh", "repick"};
+    for (const QString &step : steps)
+        act(h.ui(), step);
+    QTRY_COMPARE(operations.waiting(), int(steps.size()));
+    QTest::qWait(kEntryWaitMs); // time enough for a "+++" to reach the module
+    QCOMPARE(operations.waiting(), int(steps.size()));
+    QVERIFY(h.module().receivedBytes().isEmpty());
+
+    operations.hold(false);
+    QVERIFY(settled(h));
+    const QList<WireMessage> messages = wireMessages(h.module().received());
+    const QString fault = exchangeFault(messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(exchangeKinds(messages), exchangesOf(steps));
+    QCOMPARE(h.module().configuration(), config);
+    QCOMPARE(h.status(), kComplete);
+    QVERIFY(h.prompter().shown.isEmpty());
+}
+
+// A script that asks for the port in the middle of an operation is refused,
+// and the refusal changes nothing: that operation and the next one both run.
+void TestOperationOrder::portRefusedWhileAnOperationRuns()
+{
+    FormHarness h;
+    QVERIFY(openAndRead(h, VirtualModule::factoryConfiguration()));
+    QVERIFY(settled(h));
+    OperationQueue &operations = h.form().context().operations;
+
+    QObject context;
+    bool running = false;
+    bool lent = false;
+    QTimer::singleShot(kEntryWaitMs / 2, &context, [&] {
+        running = operations.isRunning();
+        lent = operations.hold(true);
+    });
+    const QStringList steps{"refresh", "refresh"};
+    for (const QString &step : steps) {
+        act(h.ui(), step);
+        QVERIFY(settled(h));
+    }
+    QVERIFY(running);
+    QVERIFY(!lent);
+
+    const QList<WireMessage> messages = wireMessages(h.module().received());
+    const QString fault = exchangeFault(messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(exchangeKinds(messages), exchangesOf(steps));
+    QCOMPARE(h.status(), kComplete);
+    // Nothing runs any more: now the script gets the port.
+    QVERIFY(operations.hold(true));
+    operations.hold(false);
+}
+
 QTEST_MAIN(TestOperationOrder)
 #include "tst_operationorder.moc"
